SegmentedControl lets its owner change the segments and the multi mode after construction, but the selection flags do not always keep up.

- In multi mode, a click on a segment added later has no flag to toggle.
- When the chosen segment has been removed, selected_index can still answer its old index.
- When several flags are left over from multi mode, a single-choice row shows several chosen radio buttons, and choosing the lowest of them leaves the others set.

The control should cope with these cases, so that the row, the selection and the reported changes agree. Rows whose flags already fit should behave as before.

The control keeps its state in parallel pieces: segments, selected and multi. All of them are public members, and the constructor takes only labels and an initial index, so an owner that wants icons, disabled segments or multi mode sets those members afterwards. Nothing ties a change of segments to a change of selected, and nothing adjusts the flags when multi is turned off. The code therefore has to say what a mismatch means, and at present it does so in one place only.

That place is build. Its test i < selected.size() && selected[i] treats a segment without a flag as not chosen, and the comment above it says so. The click branch of handle_event makes no such allowance: in multi mode it evaluates selected[*i] = !selected[*i] directly. The index comes from segment_of and is checked for the segment being enabled, but not against the number of flags.

Take a control made with three labels, switched to multi mode, to which the owner then adds a fourth segment. There are four segments and three flags. A build shows the fourth button as off, which is sensible. A click on it reaches selected[3] in a vector of size 3, which is undefined behaviour. Even if that appeared to work and the event reported the segment as on, the next build would still draw it off, because 3 is not below selected.size().

Under the new lines the same click first resizes selected to four flags, the new one being false, then flips it and returns a toggled change with index 3 and on set to true. The next build finds a real flag at index 3 and draws the button as chosen. A second click turns it off again and reports false. The flags of the first three segments are kept, because resize leaves existing elements alone.

The opposite mismatch shows up in selected_index. It loops over selected.size(), so it can answer an index that has a flag but no segment. With three segments, flag 2 set and the last segment removed by the owner, it answers 2 although only segments 0 and 1 exist. Callers use that answer as a position: the analysis view, for instance, takes speed.selected_index().value_or(1) as an index. An answer of none lets such a fallback do its job, whereas an answer past the end does not.

I bound the loop by segments.size() and read each flag through a small helper, flag_of, which answers false where there is no flag. That covers both directions at once: missing flags read as false, and surplus flags are never looked at. In the example the result becomes std::nullopt. When both lists have the same length, the loop visits the same indices in the same order, so the answer is unchanged.

The third mismatch comes from the mode. In multi mode several flags may legitimately be set. If the owner then turns multi off, build still reads every flag on its own, so with flags 0 and 2 set it computes on as true for both buttons, and a radio group ends up with two chosen members. At the same time selected_index answers 0 alone. The row and the value that the owner reads disagree.

For single mode I let selected_index decide. The build asks for it once before the loop, and a button is on only when its index equals that answer. With flags 0 and 2 set, segment 0 is shown as chosen and segment 2 is not. I compute the answer before the loop rather than inside it, because it cannot change during a const build and would otherwise repeat the search for every button. In multi mode each button still reads its own flag.

The choose lambda has a matching weakness. It returns early when selected_index() == i, before select runs. With flags 0 and 2 set, choosing segment 0 returns none and leaves flag 2 in place, so the leftover survives the very action that ought to settle the choice. Choosing segment 2 goes through select and is fine today. The new lines note whether i is already the selected index, call select in either case, and only then decide whether to report.

I considered reporting a change when leftovers are dropped, and decided against it. The owner hears of a change through an index, and here that index is 0 before and after. The row already shows segment 0 alone, so there is nothing for the owner to react to. The existing rule that choosing the selected segment reports nothing stays intact, and for an ordinary row the extra select call just writes the same flags again.

There are other ways to go about this. Moving the flag into Segment would make a mismatch impossible, but selected is a public member declared in the header, so other code may depend on it. Stopping through broken_invariant, as select does for a bad index, would turn an owner's harmless addition of a segment into a fatal error, while build has already settled that a missing flag means not chosen. Following that existing reading everywhere is the smaller and more consistent step.

Resizing inside build is not possible, since build is const, and it is not needed, because reading through flag_of is enough to draw the row. The length is put right where flags are written: the toggle resizes, and select sets the flags anew for the current segments. One limit remains. If an owner removes a flagged segment and adds another before any click or select, the new segment at that position picks up the old flag. The control has no way to tell the two segments apart, so an owner who replaces segments should still call select.

The comments need to follow. The one on selected_index speaks of several flags in multi mode only, which is too narrow once leftovers are considered. The one on select should say that a call also restores the number of flags, because choose now relies on that. The opening comment of the file is the right place to state the general rule about a mismatch, so that the next person who touches a flag finds it there.

Tests should pin down each mismatch. One adds a segment to a multi control, clicks it twice and expects on, then off, with four flags afterwards. One removes the chosen last segment and expects selected_index to be none. One sets flags 0 and 2, leaves multi off, and checks that just the first button is toggled for the screen reader, that clicking it reports nothing, and that flag 2 is clear afterwards. A click on segment 2 from the same start should report selected with index 2. The existing cases with matching flags should pass as they are.

@@ -5,6 +5,12 @@
  * in multi mode the flags toggle independently. Events are matched through the widget ids of a
  * build, whose order is the segment order, so the caller hands back the build that the events came
  * from.
+ *
+ * The segments, the flags and the mode are open to the owner, who may change one of them without
+ * the others. Reading therefore never trusts that the flags fit: a segment without a flag is not
+ * chosen, a flag without a segment is ignored, and in single mode only the lowest flag counts, so
+ * flags left over from multi mode do not show. Writing a flag first brings their number back to
+ * that of the segments.
  */
 #include "vorla-ui/widgets/segmented.hpp"
 
@@ -39,6 +45,12 @@
     if (row_variant == 3) return {palette.surface_alt, palette.text, palette.border_strong};
     if (row_variant == 4) return {palette.accent, palette.text_on_accent, palette.accent};
     return {palette.selected, palette.text, palette.border_strong};
+}
+
+// Reads the flag of one segment. Segments that the owner added after construction may have no
+// flag yet, and such a segment counts as not chosen.
+bool flag_of(const std::vector<bool>& flags, std::size_t index) {
+    return index < flags.size() && flags[index];
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
 }
 
 // Checks the index before touching any flag, then leaves at most one set. Passing none clears the
-// selection, and in multi mode a call also drops every other toggled segment.
+// selection, and in multi mode a call also drops every other toggled segment. The flags are set
+// anew for the present segments, so after a call there is exactly one flag per segment again,
+// whatever the owner added or removed before.
 void SegmentedControl::select(std::optional<std::size_t> index) {
     if (index && *index >= segments.size())
         broken_invariant(fmt::format("SegmentedControl: there is no segment {} of {}", *index,
@@ -64,10 +78,12 @@
     if (index) selected[*index] = true;
 }
 
-// In multi mode several flags may be set; this answers the lowest of them.
+// Several flags may be set in multi mode, or be left over from it in single mode; this answers the
+// lowest of them. The search runs over the segments and not over the flags, so the answer is
+// always a segment that exists: with the chosen last segment removed, there is no selection.
 std::optional<std::size_t> SegmentedControl::selected_index() const {
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (selected[i]) return i;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (flag_of(selected, i)) return i;
     return std::nullopt;
 }
 
@@ -93,10 +109,13 @@
 
     const std::size_t count = segments.size();
     const float r = metrics.radius_medium;
+    // What the owner reads as the selection is also what a single-choice row shows.
+    const std::optional<std::size_t> chosen = selected_index();
     for (std::size_t i = 0; i < count; ++i) {
         const Segment& segment = segments[i];
-        // A segment that has no flag of its own counts as not chosen.
-        const bool on = i < selected.size() && selected[i];
+        // In multi mode each segment goes by its own flag. A radio group has at most one chosen
+        // button, so in single mode further flags, left over from multi mode, are not shown.
+        const bool on = multi ? flag_of(selected, i) : chosen == i;
 
         Style button;
         button.layout.min_size.height = StyleLength::px(height);
@@ -181,20 +200,29 @@
         return std::nullopt;
     };
     auto choose = [&](std::size_t i) -> std::optional<SegmentedChange> {
+        const bool already_selected = selected_index() == i;
+        // Runs for the selected segment too, because other flags may be left over from multi mode
+        // and a choice in single mode clears them.
+        select(i);
         // Choosing the segment that is already selected reports nothing, so the owner hears of
-        // real changes only.
-        if (selected_index() == i) return std::nullopt;
-        select(i);
+        // real changes only. Dropping leftover flags is no such change, as the selected index
+        // stays the same.
+        if (already_selected) return std::nullopt;
         return SegmentedChange{SegmentedChange::selected, i, true};
+    };
+    auto toggle = [&](std::size_t i) -> std::optional<SegmentedChange> {
+        // The owner may have added or removed segments since the flags were last written. New
+        // segments start out off, and the flags of the segments before them are kept.
+        selected.resize(segments.size(), false);
+        const bool on = !selected[i];
+        selected[i] = on;
+        return SegmentedChange{SegmentedChange::toggled, i, on};
     };
 
     if (const auto* click = event.get<UiEvent::Click>()) {
         const std::optional<std::size_t> i = segment_of(click->widget);
         if (!i || !segments[*i].enabled) return std::nullopt;
-        if (multi) {
-            selected[*i] = !selected[*i];
-            return SegmentedChange{SegmentedChange::toggled, *i, selected[*i]};
-        }
+        if (multi) return toggle(*i);
         return choose(*i);
     }
 
